When the kernel's version answer has bytes after the last version part, the status log says nothing about them. Write a warning line to the log that gives their count and their values in hex, shortened when there are many, so that line noise or a wrong kernel can be noticed.

An answer that is too short already gets a message through missingByteText, but an answer that is too long passes in silence. The branch that prints the version reads up to bytes.at(3) and ends there, so anything from index 4 on leaves no trace in the log. This can probably happen in practice: the dispatcher joins deliveries until answerLength() bytes are there, which is 4 for this query, but a single delivery may well bring more than that. Surplus bytes suggest noise, a program still printing on the line, or a kernel that answers in another format, and the user should have a hint of that.

I report them as a status line and not through m_prompter. With a short answer something is missing, so a box is reasonable there. With a long answer the version parts have all arrived, and a box would stop the user for something that does not prevent the query from giving a version. Rejecting the answer would be worse still, because it would turn a query that yields a version today into a failure. The line therefore only warns, and it follows directly after the version it belongs to.

Take the answer 01 01 00 00 0d 0a. Today the branch prints the parts 1, 0 and 0 and does not mention 0d 0a. Afterwards the same version line is followed by "WARNING: Ignored 2 surplus byte(s) after the kernel version: 0d 0a". The answer 01 01 00 00 has nothing after index 3, so it gets no additional line.

A program that floods the line could make the surplus long, so I show at most eight bytes and append " ..." when there are more, while the count still covers the whole surplus. Tests should pin down that a four-byte answer gives no warning and that a six-byte answer gives the text above. They should also cover the limit: twelve bytes leave eight surplus bytes, shown without the dots, while thirteen bytes leave nine, so the line reports 9, shows the first eight and ends in the dots.

@@ -23,6 +23,21 @@
     return QStringLiteral("%1: The kernel's answer is too short: byte %2 is missing")
         .arg(kShortAnswerCode)
         .arg(index);
+}
+
+// At most this many surplus bytes are written out, so a flood on the line keeps the log readable.
+constexpr int kSurplusShown = 8;
+
+// Builds the status line for bytes that follow the last version part; for example, 0x0D 0x0A
+// shows as "0d 0a". The count covers the whole surplus, also when the list is cut.
+QString surplusBytesText(const QByteArray &surplus)
+{
+    QString shown = QString::fromLatin1(surplus.left(kSurplusShown).toHex(' '));
+    if (surplus.size() > kSurplusShown)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("WARNING: Ignored %1 surplus byte(s) after the kernel version: %2")
+        .arg(surplus.size())
+        .arg(shown);
 }
 } // namespace
 
@@ -63,6 +78,9 @@
                                 .arg(quint8(bytes.at(2)))
                                 .arg(quint8(bytes.at(3))),
                             true);
+        // A longer answer still gives a version, so the rest is only reported, without a box.
+        if (bytes.size() > answerLength())
+            status.appendStatus(surplusBytesText(bytes.mid(answerLength())), true);
     } else {
         m_prompter.message(missingByteText(bytes.size()));
     }
